On the Company tab, the Post button lights as soon as a shipper or remit-to field is typed in, and it stays lit when the user types the stored text back. It then announces unsaved changes that do not exist. The record also stays in an edit that the next save tries to write, and that save can be refused over another user's change although this user has nothing to save.

Post should be lit only while an existing shipper record differs from what is stored. An edit that has been taken back should be discarded, not written.

`ShipperFieldChanged` calls `BtnShipperPost->setPending(true)` whatever the field now holds. The entry fields are text fields that write each keystroke into the cursor and then emit `fieldChanged`, so the handler runs both for the keystroke that makes a change and for the one that takes it back. Only a successful post puts the button out again. The rule documented for `ui::ShapeButton` is that a Post button is enabled while there are unsaved changes and silver otherwise, so the tab breaks that rule as soon as someone undoes their typing.

Take a stored city of "Dayton". The user types an "a", which gives "Daytona", and then presses Backspace. Under the present lines the handler calls `setPending(true)` twice, and Post stays lit although the field reads "Dayton" again. Under the new lines the first call compares "Daytona" with "Dayton" and lights the button, and the second compares "Dayton" with "Dayton" and puts it out. If the user has also changed the name, that field still differs and Post stays lit, because the comparison covers each field set in the edit and not just the last one typed in.

The cause is that the handler treats the event as the state. The cursor already knows the state: `db::Table` offers `editedFields()` for the fields set since the edit began and `originalValue()` for what the file held at that moment. A small file-local function, `differsFromStored`, compares the two. I considered `ShipperRecord::hasUnsavedChanges()`, but it reports edits that are not saved, and a field that was set and then set back probably still counts as one. `Table::modified()` probably has the same limit, so neither answers the question the button asks.

Correcting only the button would leave a worse case behind it. After the Backspace the cursor is still in Edit state, and `BtnShipperPostClick` goes on to `m_rec.post()`. A table post is refused when another user has changed the row since it was read. The user could then be stopped by a conflict with Post grey and nothing of their own to save. So when the edit matches the stored record, I call `cancel()` on the cursor before the post. `m_rec.post()` then has nothing pending, which is probably the same situation it meets at start-up, when the tab posts right after opening the table.

The order inside the post matters. The drop has to come after `lading::commitEdits(this)`, because that call hands over any text still held by an entry field and could turn an unchanged record into a changed one. A refused commit still returns before either step. Cancelling makes the bound fields load again, but they receive the text they already show, so at most the caret in the focused field moves.

The comparison only makes sense for an edit of an existing row. In any other state the function returns true, so a row being inserted keeps Post lit after typing as it does today, and the new `cancel()` never touches it. I compare with `toString()` because an empty field reads as a null `QVariant`, and a null value and an empty text should count as equal. The fields on this tab are text entries, so the conversion should lose nothing.

After a conflict the cursor may have been reloaded with the other user's values under the typed ones. `originalValue()` then refers to the reloaded row, so the comparison is against what the file holds at that point, which is what I want. One limit is natural: State and Postal force upper case, so a stored lower-case value cannot be typed back, and Post rightly stays lit because the text does differ.

A test should type a character into one field, expect Post to be pending, delete the character and expect it not to be. A second test should change two fields and restore one, expecting Post to stay pending. A third should restore an edit, change the row through another cursor, and expect the post to succeed and leave the other user's value in the file. The comments that say any change lights Post become false, so they need new wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the Company tab: edit fields bound to the shipper table for the shipper's own address
  * and, under a bold heading, a second set for the remit-to party. A Post button saves both sets
- * through a ShipperRecord built on the same table. Any field change marks Post as pending, and a
- * successful post clears it. StartUp opens the table and posts once. saveIfChanged treats a closed
- * table as already saved.
+ * through a ShipperRecord built on the same table. Post is pending while an edited field differs
+ * from the stored record: typing the stored text back clears it, and so does a successful post. An
+ * edit that ends where it began is dropped instead of written. StartUp opens the table and posts
+ * once. saveIfChanged treats a closed table as already saved.
  */
 #include "lading/CompanyTab.h"
 
@@ -14,6 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the edit of the current row would change anything in the file: a field that was typed in
+// and then given its stored text again does not count. Outside an edit of an existing row there is
+// no stored row to compare with, and the answer is true.
+bool differsFromStored(const db::Table& table) {
+    if (table.state() != db::Table::State::Edit) return true;
+    const QStringList edited = table.editedFields();
+    for (const QString& name : edited) {
+        // Compared as texts, so that an empty field equals an empty text.
+        if (table.value(name).toString() != table.originalValue(name).toString()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CompanyTab::CompanyTab(LadingSession& session, db::Table& shipper, QWidget* parent)
     : LadingTab(session, QStringLiteral("Page3"),
@@ -34,8 +52,8 @@
         // The field names are built from parts: the first pass gives names such as ShName and
         // ShCity, the second ShRemName and ShRemCity.
         const QString p = QStringLiteral("Sh") + part;
-        // Each edit is bound to its field, 'chars' characters wide, and any change to it sets the
-        // Post button pending.
+        // Each edit is bound to its field, 'chars' characters wide, and any change to it decides
+        // anew whether the Post button is pending.
         const auto field = [&](const QString& name, int chars) {
             ui::DbEdit* edit = lading::makeEdit(block, m_shipper, p + name, chars);
             connect(edit, &ui::DbEdit::fieldChanged, this, &CompanyTab::ShipperFieldChanged);
@@ -81,6 +99,10 @@
     // While the session is starting up, the commit of open edits is skipped. Otherwise a refused
     // edit stops the post and leaves Post pending.
     if (!m_session.StartingUp && !lading::commitEdits(this)) return false;
+    // Typing that was taken back leaves the cursor in an edit with nothing to save. Writing it could
+    // still be refused over another user's change, so that edit is dropped. This comes after the
+    // commit, which may hand over more text.
+    if (!differsFromStored(m_shipper)) m_shipper.cancel();
     // A failed post returns false and leaves the pending mark set.
     if (!m_rec.post()) return false;
     BtnShipperPost->setPending(false);
@@ -88,7 +110,8 @@
 }
 
 void CompanyTab::ShipperFieldChanged() {
-    BtnShipperPost->setPending(true);
+    // The change may also have put the stored text back; then there is nothing left to post.
+    BtnShipperPost->setPending(differsFromStored(m_shipper));
 }
 
 bool CompanyTab::saveIfChanged() {
